The tests for refused standard output cover a full device and a descriptor that cannot be written, and both of those refuse the very first byte. A disk that fills while a command is still writing behaves differently: the system takes some of the text and refuses the rest. No test covers that. Each command in the table should also be run against an output that runs out of room part way, and must still end with the system's reason and status 1. The tests should also pin that the file keeps exactly the text that fitted, and that the first failure stays in force even when room comes back.

The two entries in TARGETS are /dev/full opened for writing and /dev/null opened read-only. Both refuse at once: a write to the first fails with "No space left on device", and a write to the second with "Bad file descriptor", before a single byte is accepted. So the test establishes what happens when nothing can be written, but not what happens when something was written and then the system said no.

The partial case matters because it takes another path through the code. When a file runs out of room in the middle of a write, the write call does not fail. It returns a smaller count than was asked for, and only the following call reports an error. Code that took the short count for success would lose the end of the output, and a command could exit as if all were well. Neither present target can expose that mistake, since neither ever returns a short count.

I need a way to produce this without a real full disk. The process file size limit, RLIMIT_FSIZE, does exactly that for regular files: a write that crosses the limit is cut short, and the next one fails with EFBIG, whose text is "File too large". The default action of the accompanying signal, SIGXFSZ, is to end the process, so it has to be ignored while the limit is in place. A pipe would be the other candidate, but a blocking pipe waits instead of refusing, and a closed reader brings back the case where the first byte already fails.

The limit belongs to the whole process, so I put it in a small scope guard, FileSizeLimit. Its constructor ignores the signal, saves the current limit and lowers only the soft value. Its destructor restores the soft limit and then the signal handler. Lowering only the soft value is what makes the restoration possible without privileges. If either system call fails, an EXPECT_EQ in the guard says so, instead of leaving a confusing failure further on.

The obvious difficulty is the Generate case, whose argument is a file that the command writes itself. A limit of a few bytes would probably stop that file first, and the command would report some other failure. I avoid this by moving the output instead of shrinking the limit. FILE_LIMIT is 1048576 bytes, and the test positions the descriptor at 1048575 before the run, so standard output has room for one byte. A tenth of a second of audio should stay well below the limit. The skipped part of the file is a hole, so it costs almost no disk space.

This lets the new situation become a third row in TARGETS, and every command in the table goes through it without a second parameterised test or a skip. The row's path starts with "@", the same convention that the arguments already use for a name in the test's directory. The limit can stay in place for the other two rows as well, because it does not apply to device files.

Take any command that prints at least two bytes. Under the present lines its first write to /dev/full fails, and the test only sees that. With the third row, the system accepts one byte at position 1048575, the file reaches 1048576 bytes, and the next attempt fails with EFBIG. The test then expects status 1 and a last line ending in "File too large". It also expects the file size to equal FILE_LIMIT, which proves that a byte really was taken before the refusal and that nothing was added afterwards.

Each row also gets its errno value: ENOSPC, EBADF or EFBIG. DescriptorOutput promises through Error() to keep the errno of the first failed write, so comparing that number with the row checks the source of the message as well as its wording. It also guards against a later attempt replacing the first reason with another one.

One byte of room says little about content, so I want a second test directly on DescriptorOutput. It builds the numbers 0 to 4999, one per line, which is 23890 bytes, and gives the file room for 10000. Afterwards the file must equal the first 10000 bytes of that text. A repeated, skipped or reordered piece would show, because each line differs from the others.

The size of the pieces matters there. DescriptorOutput has a buffer of 8192 bytes, so small pieces should reach the system in buffered chunks, while one piece larger than the buffer may well be handed over directly. I run the test once with pieces of 7 bytes and once with the whole text at once. With the small pieces, I expect a full buffer of 8192 bytes to be accepted, then 1808 bytes of the next one, and then the refusal. In both runs the file ends at the same place.

The last property is that a failure is final. If room comes back after a refusal, for example because another process deletes a file, a later successful write would leave text with a gap in the middle, which is worse than text that simply stops. So the test lets the guard go out of scope, clears the stream's state, writes "more" and calls CheckOutput again. It must throw again, Error() must still be EFBIG, OutputFailure must still give "File too large", and the file must not have grown. Clearing the state is essential, because otherwise the stream itself would drop the write and the buffer would never be asked.

I check CheckOutput with EXPECT_ANY_THROW because the message is already compared through RunCli, and the exact exception type adds nothing here. The existing expectations about status, the final line and the single occurrence of "cannot write" stay as they are and now also apply to the third row. The comment at the top of the file should name the size limit next to the other refusals. The program itself needs no change, since what these checks expect is what DescriptorOutput already documents.

@@ -1,11 +1,16 @@
-// Standard output that the system refuses (a full disk, a descriptor closed or open only for
-// reading) ends every command with one line naming the system's reason and exit status 1.
+// Standard output that the system refuses (a full disk, a file at its size limit, a descriptor
+// closed or open only for reading) ends every command with one line naming the system's reason
+// and exit status 1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,14 +48,41 @@
 
 // Where standard output goes, and the reason the system gives for refusing it.
 struct Target {
-    const char* path;
+    const char* path;  // "@NAME" is a file in the test's directory with room for one byte
     int flags;
     const char* reason;
+    int error;
 };
 
 const Target TARGETS[] = {
-    {"/dev/full", O_WRONLY, "No space left on device"},
-    {"/dev/null", O_RDONLY, "Bad file descriptor"},  // as a closed stdout is kept by main
+    {"/dev/full", O_WRONLY, "No space left on device", ENOSPC},
+    {"/dev/null", O_RDONLY, "Bad file descriptor", EBADF},  // as a closed stdout is kept by main
+    {"@full.txt", O_WRONLY | O_CREAT | O_TRUNC, "File too large", EFBIG},
+};
+
+// The size a file may reach while a command runs: ample for the file that Generate writes.
+constexpr std::size_t FILE_LIMIT = 1 << 20;
+
+// While it lives, no file grows past `bytes`: the system cuts short the write that crosses the
+// limit and refuses the next one. SIGXFSZ is ignored meanwhile, as it would end the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        rlimit limit = before_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
 };
 
 class WriteErrorTest : public CliTest, public ::testing::WithParamInterface<WriteCase> {};
@@ -64,8 +96,13 @@
                 arg = Path(arg.substr(1));
             }
         }
-        const int descriptor = ::open(target.path, target.flags);
+        const bool isFile = target.path[0] == '@';
+        const std::string path = isFile ? Path(target.path + 1) : target.path;
+        const int descriptor = ::open(path.c_str(), target.flags, 0600);
         ASSERT_GE(descriptor, 0);
+        if (isFile) {
+            ASSERT_GT(::lseek(descriptor, FILE_LIMIT - 1, SEEK_SET), 0);
+        }
         std::istringstream in;
         std::ostringstream err;
         int status = 0;
@@ -73,9 +110,14 @@
             DescriptorOutput output(descriptor);
             std::ostream out(&output);
             CommandIo io{in, out, err};
+            const FileSizeLimit limit(FILE_LIMIT);
             status = RunCli(args, io);
+            EXPECT_EQ(output.Error(), target.error);
         }
         ::close(descriptor);
+        if (isFile) {
+            EXPECT_EQ(std::filesystem::file_size(path), FILE_LIMIT);  // the one byte was taken
+        }
         EXPECT_EQ(status, 1);
         const std::string text = err.str();
         // One line, the last, names the failure and the system's reason.
@@ -115,4 +157,42 @@
     EXPECT_EQ(text.str(), expected);
 }
 
+// A file that fills part way keeps exactly the text that fitted, written in small pieces or in
+// one larger than the buffer, and nothing follows it once there is room again.
+TEST_F(CliTest, DescriptorOutputStopsWhereTheFileIsFull) {
+    constexpr std::size_t ROOM = 10000;
+    std::string text;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(i) + "\n";
+    }
+    for (const std::size_t piece : {std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const std::string path = Path("part.txt");
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(descriptor, 0);
+        {
+            DescriptorOutput output(descriptor);
+            std::ostream out(&output);
+            {
+                const FileSizeLimit limit(ROOM);
+                for (std::size_t at = 0; at < text.size(); at += piece) {
+                    out << text.substr(at, piece);
+                }
+                EXPECT_ANY_THROW(CheckOutput(out));
+            }
+            EXPECT_EQ(output.Error(), EFBIG);
+            out.clear();  // so that the write reaches the buffer, which must refuse it
+            out << "more";
+            EXPECT_ANY_THROW(CheckOutput(out));
+            EXPECT_EQ(output.Error(), EFBIG);
+            EXPECT_EQ(OutputFailure(out), "File too large");
+        }
+        ::close(descriptor);
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream kept;
+        kept << file.rdbuf();
+        EXPECT_EQ(kept.str(), text.substr(0, ROOM));
+    }
+}
+
 }  // namespace
